Starting and stopping openbox in the tests hides what went wrong. If openbox exits right after its start, the constructor still sits through the whole wait and then says only that openbox did not come up. A leftover announcement from a window manager that is gone counts as a running one. An openbox that ignores SIGTERM hangs the test run for good.

Wanted: an early exit is reported promptly with its exit status or signal, a timeout says which stage failed, a stale announcement is not believed, and stopping always finishes. A healthy openbox should work as before.

The Openbox constructor starts openbox, polls the root window for an announcement, and then tries to have a probe window framed. Nowhere in those two loops does it look at the process it started. The only calls to `waitpid` come after everything has failed, or in the destructor, so an openbox that dies in its first milliseconds is indistinguishable from one that is slow.

Take an openbox that exits with status 1 because it cannot open the display. `WindowManagerRuns` keeps returning false, so the first loop sleeps 500 times for 10 ms, which is at least 5 s. The second loop then runs its 50 rounds quickly, since the framing check is never reached. The exception reads "openbox did not come up", and the exit status is thrown away by `waitpid(m_pid, nullptr, 0)`. With the new code the process is polled on each round, so the wait ends about 10 ms after the exit, and the message is "openbox exited with status 1 before it was ready".

The second weakness is in `WindowManagerRuns`. It returns true whenever `_NET_SUPPORTING_WM_CHECK` on the root window holds one item. A root property outlives the client that set it, so a window manager that was killed without cleaning up can leave it behind. The value in the property is never looked at.

The window manager specification behind this property already provides the remedy: the window named by the root property must carry the same property, pointing to itself. So I read the id from the root, read the same property from that window, and accept only a match. Suppose the root still holds 0x400003 and that window is gone. The present code sees a count of 1 and answers true, so the 5 s announcement wait is skipped and the new openbox has only the framing rounds left to start in. The new code gets 0 from the second read and keeps waiting.

That second read can name a window that does not exist, and Xlib then raises BadWindow, which by default ends the process. I cannot rely on every caller having called `TolerateVanishingWindows`, so `WindowManagerRuns` installs `IgnoreError` around that one read and puts the previous handler back. The root is read before the swap. That read is a round trip, so errors from the caller's earlier requests still reach the caller's own handler.

A reused id is also covered. If the new openbox is given the same id for its support window as the dead manager had, the window exists but does not carry the property until openbox sets it. The comparison stays false until then. If openbox writes the root property first and the support window's property a moment later, a poll in between says no and the next one says yes.

Stopping has a worse failure. Both the destructor and the failure path send SIGTERM and then block in `waitpid` without a limit. If openbox is stuck or stopped and does not act on the signal, the test program never returns. I move both into one `StopProcess`, which waits up to 5 s for the process to go and then sends SIGKILL. SIGKILL cannot be caught and also ends a stopped process, so the blocking `waitpid` after it is safe.

In `StopProcess` the polling condition is that `waitpid` with WNOHANG returns something other than 0. A return of 0 means the child is still running. The child's pid means it has been reaped, and -1 means there is no such child to wait for. In both of the latter cases waiting longer is pointless, and sending SIGKILL to a pid that is no longer ours would be wrong.

The constructor has to be just as careful about reaping. Once WNOHANG has collected the child, its pid may be reused, so the constructor must not signal it. The lambda `hasExited` remembers a successful reap and does not call `waitpid` again, and the constructor throws from that branch without calling `StopProcess`. If openbox exits after the last check instead, it is still an unreaped child, so SIGTERM is harmless and `StopProcess` collects it. No destructor runs after the throw, as the existing comment says.

Two loops here count iterations of a 10 ms sleep, and the stop would add a third. I replace them with one `WaitUntil` that takes a limit and a condition, measured on `steady_clock`. Counting sleeps ignores the time spent in X round trips, so the real limits today are somewhat longer than the numbers suggest. The condition is tested once before any sleep, and once more after the last sleep, so something that becomes true during that sleep is not missed.

The limits keep today's proportions: 5 s for the announcement, 200 ms for one probe, which is 20 times 10 ms, and 10 s for framing, which is 50 probes of 200 ms. I considered one overall deadline, but then an openbox that never announces itself would take three times as long to fail, and the message could not say which stage was stuck. With two stages, a timeout says either that openbox did not announce itself or that it announced itself but frames no windows.

`WindowManagerFrames` keeps its approach of mapping a fresh probe for each try, because a window mapped too early is left unshown. Only its inner loop changes to `WaitUntil`, and the probe is still destroyed afterwards. An openbox that dies during a probe is noticed after that probe ends, so at most about 200 ms late. I accept that rather than passing the process into a function that is only about windows.

Callers need no change. The constructor still throws `std::runtime_error`, as the header promises, and a successful start still means that openbox has announced itself and framed a probe. The tests that use openbox check `OpenboxInstalled` first, and probably none compares the message text, though that is worth a quick search. One limit remains: on a display that a living manager already holds, an openbox that gives up is noticed only if it exits before the final check in the constructor.

Tests should pin down three things. Starting openbox with DISPLAY naming no server should throw well under 5 s, with the exit status in the message. Setting the root property to the id of a destroyed window before the start should still give a managed display, and should not end the test through BadWindow. Sending SIGSTOP to openbox before the object goes should let the destructor return after about 5 s. That last case has to find the pid by its own means, because `m_pid` is private.

@@ -1,9 +1,10 @@
 /*
  * Helpers that drive an X display in tests: finding windows by title, reading their state and
  * position, sending close requests and key presses, and running openbox as the window manager. The
- * Openbox constructor waits until openbox has announced itself and also frames a probe window, and
- * it kills openbox if that never happens. TolerateVanishingWindows installs a handler that ignores
- * X errors, for windows that vanish between lookup and use.
+ * Openbox constructor waits until openbox has announced itself and also frames a probe window. It
+ * throws as soon as openbox exits, and stops openbox and throws when a stage takes too long.
+ * Stopping asks with SIGTERM first and falls back to SIGKILL. TolerateVanishingWindows installs a
+ * handler that ignores X errors, for windows that vanish between lookup and use.
  */
 #include "tests/support/X11Desktop.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How long openbox may take to announce itself, then to frame a probe window, and at the end to go
+// after SIGTERM; a single probe window is given up sooner, for a fresh one.
+constexpr std::chrono::milliseconds kAnnounceLimit{5000};
+constexpr std::chrono::milliseconds kFramingLimit{10000};
+constexpr std::chrono::milliseconds kProbeLimit{200};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
 bool NameIs(Display* display, Window window, const std::string& name)
 {
     char* title = nullptr;
@@ -30,25 +38,70 @@
     return same;
 }
 
-// Whether a window manager has announced itself on the root window.
-bool WindowManagerRuns(Display* display)
+// The window id in the _NET_SUPPORTING_WM_CHECK property of a window; 0 when it has none.
+Window SupportingWindow(Display* display, Window window)
 {
     Atom type;
     int format;
     unsigned long count = 0, remaining;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                       1, False, XA_WINDOW, &type, &format, &count, &remaining, &data);
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
+                       &type, &format, &count, &remaining, &data);
+    // Xlib returns the items of a 32-bit property as longs, the size of a Window.
+    Window supporting = count == 1 && format == 32 ? *reinterpret_cast<Window*>(data) : 0;
     if (data)
         XFree(data);
-    // The property holds one window id once a window manager has set it, so a count of 1 is taken
-    // as present.
-    return count == 1;
+    return supporting;
 }
 
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether a living window manager has announced itself on the root window. The root keeps the
+// property of a manager that was killed, so the window it names must name itself as well.
+bool WindowManagerRuns(Display* display)
+{
+    const Window supporting = SupportingWindow(display, DefaultRootWindow(display));
+    if (!supporting)
+        return false;
+    // The window of a manager that is gone no longer exists, and asking about it is an X error.
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const bool alive = SupportingWindow(display, supporting) == supporting;
+    XSetErrorHandler(previous);
+    return alive;
+}
+
+// Polls every 10 ms until the condition holds; false when it still does not after the limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a child process that has not been reaped yet, and reaps it.
+void StopProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    // 0 means still running; an error means there is no such child left to wait for.
+    if (WaitUntil(kStopLimit, [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -145,17 +198,14 @@
     Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 20, 20, 0, 0, 0);
     XMapWindow(display, probe);
     XSync(display, False);
-    bool framed = false;
-    for (int i = 0; i < 20 && !framed; ++i) {
+    const bool framed = WaitUntil(kProbeLimit, [&] {
         Window root, parent, *children = nullptr;
         unsigned count = 0;
-        if (XQueryTree(display, probe, &root, &parent, &children, &count))
-            framed = parent != root && IsShown(display, probe);
+        const bool inFrame = XQueryTree(display, probe, &root, &parent, &children, &count) && parent != root;
         if (children)
             XFree(children);
-        if (!framed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return inFrame && IsShown(display, probe);
+    });
     XDestroyWindow(display, probe);
     XSync(display, False);
     return framed;
@@ -166,24 +216,30 @@
     m_pid = Spawn({.program = "openbox", .argv = {"openbox"}});
     if (m_pid < 0)
         throw std::runtime_error("openbox cannot be started");
-    // Polls up to 500 times at 10 ms, about 5 s, for the announcement; the loop below then checks
-    // framing up to 50 times.
-    for (int i = 0; i < 500 && !WindowManagerRuns(display); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool ready = false;
-    for (int i = 0; i < 50 && !ready; ++i)
-        ready = WindowManagerRuns(display) && WindowManagerFrames(display);
+    int status = 0;
+    bool exited = false;
+    // Remembers the exit: once reaped, the process can be neither waited for nor signalled again.
+    auto hasExited = [&] {
+        exited = exited || ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return exited;
+    };
+    // An exit ends either wait at once; it is told apart from success below.
+    const bool announced = WaitUntil(kAnnounceLimit, [&] { return hasExited() || WindowManagerRuns(display); });
+    const bool framing = announced && WaitUntil(kFramingLimit, [&] {
+        return hasExited() || (WindowManagerRuns(display) && WindowManagerFrames(display));
+    });
+    if (hasExited())
+        throw std::runtime_error("openbox " + DescribeExit(status) + " before it was ready");
     // Openbox is stopped and reaped before the throw, since no destructor runs for a half-built
     // object.
-    if (!ready) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("openbox did not come up");
+    if (!framing) {
+        StopProcess(m_pid);
+        throw std::runtime_error(announced ? "openbox announced itself but frames no windows"
+                                           : "openbox did not announce itself");
     }
 }
 
 Openbox::~Openbox()
 {
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
-}
+    StopProcess(m_pid);
+}
